When several clients ask for the metadata of one torrent, the shared wait is ranked by its holder alone. A request with credentials that joins a torrent queued by a client without them gains nothing from its credentials. If that wait is already running, it can be stopped as though nobody with credentials wanted it.

Credentials of any current asker should count: in the queue, when a running wait must give way, and when the holder leaves. They should stop counting once the requests that carry them are gone. Joining must not interrupt a running wait.

Each torrent has one `holder`, and its place counts for that asker. The holder is the right unit for counting places, because one engine wait must be charged to one client. It is also the only source of credentials when waits are ranked, and that is where the problem lies. The other askers sit in the `askers` map with their own `credentials` field, but the standing never looks at them.

In `join`, the only branch that asks for a place runs for a fresh torrent. A later asker is put into `askers` and gets a ticket, and nothing more happens. If the torrent is queued in the name of a client without credentials, a request with credentials waits at that client's rank. The same request would be ranked by its own credentials if it had been the first to ask.

`give_way_to` has the mirror image of this. Its `standing` lambda builds a `fair::Standing` from the holder's running count and the holder's `credentials`. A run that a credentialed asker shares therefore looks like any run held without credentials. It can be chosen to stop, and the credentialed asker loses the progress of that wait.

Take two places. Client `a`, without credentials, runs `t1` and then `t2`, and client `o`, with credentials, joins `t2`. Client `b`, without credentials, then arrives with `t3`. Today `t1` and `t2` both stand at two held places without credentials, and `b` stands at zero. The rule in `fair::gives_way` makes a holder yield when it holds at least two more, so both qualify. The newest run is preferred among equals, so `t2` is stopped although `o` is waiting for it.

With the credentials of all askers in the standing, `t2` stands at two held places with credentials. A holder with credentials does not give way to a newcomer without them, so `t2` is no longer a candidate. `t1` still stands at two without credentials and yields instead. `b` gets the same chance as before, and the cost falls on a wait that only `a` wants.

The queue case has similar numbers. `a` runs `t1` and `t2` and has `t3` queued, and then `o` joins `t3`. Today the holder stays `a`, with two running and no credentials. In the new version the torrent is outranked, so its turn is withdrawn and taken again for `o`, with zero running and credentials. The call to `arrive` then probably lets one of `a`'s runs yield, just as it would for a torrent that `o` had asked for first.

I considered changing the holder on every join, including joins to a running torrent. That would mean releasing the place and asking for it again in the new client's name. `hand_over` shows the risk: the new client may not be allowed to hold the place at that moment, and then the engine wait is stopped. A join that stops the wait it came to share would be absurd. For a running torrent I leave the holder and its count alone and let only the standing reflect the credentials.

I also considered letting a joining client without credentials take over a queued turn because it has fewer places running. That is a different policy, since it would reorder the queue among clients of the same rank whenever somebody joins. The gap here is about credentials, so the takeover on join happens only when the holder carries none and another asker does. Joins among askers without credentials keep the present order.

`hand_over` itself needs a better choice. It takes `askers.begin()->second`, the asker with the lowest id, whatever its credentials are. If the holder leaves and two clients remain, the one without credentials may become the holder merely because it joined earlier. `fair::pick_next` already expresses the right order: credentials first, then fewer running places, and the first candidate among equals. Using it keeps the ranking in one place, and a single remaining asker is still chosen as it is now.

Leaving has a subtle case that the takeover makes easier to reach. One client can hold two tickets, one with credentials and one without. The current check compares clients only, so dropping the credentialed ticket would leave the holder marked with credentials that no request carries any more. If the wait is running and the client still asks, I update the mark in place, because the client's count does not change. If the torrent is queued and the mark would change, the turn has to be taken again, so `hand_over` is the right path. A client that is gone entirely is handled by `hand_over` as before.

A stopped torrent is the third way into the queue. After a run gives way, it arrives again in its holder's name, and an asker with credentials would be forgotten at that point. The holder has to be chosen again before that arrival. This comes after the `grant` that precedes it, so the newcomer's priority for the freed place is not affected. When the holder is not outranked, the torrent queues in the same name as today.

Withdrawing a queued turn has a side effect as well. The places are split evenly among the clients that run or wait, so a client whose last turn is withdrawn may widen the share of the others. `fair::Turns` says that `grant` is to be called after `leave` for this reason. The queued branch of `hand_over` returns without it today. Since a join can now reach that branch, I call `grant` there too. The running branch most likely ends with the same call, though that should be checked.

The new checks read only `askers`, `holder` and the turns, so they belong on `Torrent`, which is defined in this file. They need `mu_`, and the changed callers do their work in the locked parts or in helpers meant to run under the lock. The public interface stays as it is. The extra work is a short scan over the askers of one torrent, repeated for the running torrents when a place has to be found. The number of places bounds those, so I see no need to keep a separate count of credentialed askers.

Tests should pin down both examples: `o` joining the queued `t3` gets it running, and `b` arriving stops `t1` while `t2` goes on. A third case should drop the credentialed ticket of a client that keeps a plain one, and check that the run continues but can then yield like any other. A fourth should let a holder leave with two askers behind it, the later one with credentials, and check that the later one decides the rank. The existing cases with askers of equal rank should pass unchanged, and a join to a running torrent must never raise its flag.

@@ -4,6 +4,8 @@
  * noted in a Starts list under mu_ and launched once the lock is let go. When the runner reports
  * back, the place is freed, the watch that tickets listen on turns true and queued torrents get
  * their chance. Dropping a ticket removes its asker, which may stop the run or pass its place on.
+ * Credentials count whoever of the askers carries them: a queued torrent takes its turn in the
+ * name of such an asker, and a run shared by one is stopped only as one with credentials would be.
  */
 #include "ffi/metadata_waits.hpp"
 
@@ -25,10 +27,37 @@
   std::map<std::uint64_t, WaitAsker> askers;
   std::uint64_t turn = 0;       // its id at the turns, while queued
   std::uint64_t started = 0;    // when its engine wait began; 0: none runs
-  WaitAsker holder;             // whom its place counts for
+  WaitAsker holder;             // whom its place or its turn counts for
   SharedCancelFlag flag;        // of the engine wait running
   async::WatchSender<bool> settled{false};
   bool gone = false;            // left the map: settled or nobody asks
+
+  // The functions below read the askers, so they too are called under mu_.
+
+  // Whether anyone asking carries credentials, be it the holder or not.
+  bool has_credentials() const {
+    return std::any_of(askers.begin(), askers.end(), [](const auto& a) { return a.second.credentials; });
+  }
+
+  // Whether the holder carries no credentials while another asker does. Lasts only while a wait
+  // runs: a queued torrent changes its holder instead.
+  bool outranked() const { return !holder.credentials && has_credentials(); }
+
+  // Whether any ticket of `client` carries credentials; nothing when it holds no ticket here.
+  std::optional<bool> credentials_of(const std::string& client) const {
+    std::optional<bool> found;
+    for (const auto& [id, asker] : askers)
+      if (asker.client == client) found = found.value_or(false) || asker.credentials;
+    return found;
+  }
+
+  // The asker that goes before the others, of equals the first to join. There must be one.
+  const WaitAsker& foremost(const fair::Turns& turns) const {
+    auto standing = [&turns](const auto& a) {
+      return fair::Standing{turns.running_for(a.second.client), a.second.credentials};
+    };
+    return fair::pick_next(askers.begin(), askers.end(), standing)->second;
+  }
 };
 
 // The weak pointer lets a ticket outlive the MetadataWaits without keeping it alive; the torrent
@@ -130,6 +159,10 @@
       torrent->settled.send(true);
     } else if (fresh) {
       arrive(torrent, starts);
+    } else if (torrent->started == 0 && torrent->outranked()) {
+      // Only a queued torrent changes hands here. A running one keeps its holder, since the new
+      // one might not be allowed the place now and the join would stop the wait it came to share.
+      hand_over(torrent, starts);
     }
   }
   start_all(starts);
@@ -143,7 +176,7 @@
     auto it = torrent->askers.find(asker);
     if (it == torrent->askers.end()) return;
     // Compared by client and not by asker id: if one client holds two tickets and drops one, the
-    // other still justifies the place and nothing is handed over.
+    // other still justifies the place, though maybe without the credentials of the first.
     const bool was_holder = it->second.client == torrent->holder.client;
     torrent->askers.erase(it);
     if (torrent->gone) return;
@@ -156,29 +189,37 @@
       torrent->gone = true;
       torrents_.erase(torrent->hash);
       grant(starts);
-    } else if (was_holder &&
-               std::none_of(torrent->askers.begin(), torrent->askers.end(),
-                            [&](const auto& a) { return a.second.client == torrent->holder.client; })) {
-      hand_over(torrent, starts);
+    } else if (was_holder) {
+      const std::optional<bool> credentials = torrent->credentials_of(torrent->holder.client);
+      // A place is counted by client alone, so a running wait just takes over what the client's
+      // other tickets carry. A queued turn was taken with the credentials and must be taken anew
+      // when they change.
+      if (credentials && (torrent->started != 0 || *credentials == torrent->holder.credentials))
+        torrent->holder.credentials = *credentials;
+      else
+        hand_over(torrent, starts);
     }
   }
   start_all(starts);
 }
 
-// Its place counts for one who still asks: kept running when that one may
-// hold it now, else stopped and queued in its name.
+// Its place or turn counts for the foremost of those who ask now. A queued
+// torrent takes a new turn in that name; a running one is kept running when
+// that asker may hold the place now, else stopped and queued in its name.
 void MetadataWaits::hand_over(const TorrentPtr& torrent, Starts& starts) {
   if (torrent->started == 0) {
     if (turns_.leave(torrent->turn)) queued_.erase(torrent->turn);
-    torrent->holder = torrent->askers.begin()->second;
+    torrent->holder = torrent->foremost(turns_);
     arrive(torrent, starts);
+    // The old holder's client may neither run nor wait any more, which widens the others' share.
+    grant(starts);
     return;
   }
   // Saved because release_place clears it. The release must also come before the holder changes,
   // as it takes the run off the count of the old holder's client.
   const SharedCancelFlag flag = torrent->flag;
   release_place(*torrent);
-  torrent->holder = torrent->askers.begin()->second;
+  torrent->holder = torrent->foremost(turns_);
   torrent->turn = next_id_++;
   const fair::Arrived again = turns_.arrive(torrent->turn, torrent->holder.client, torrent->holder.credentials);
   if (again.arrival == fair::Arrival::runs) {
@@ -218,7 +259,8 @@
   // Of equals, the newest wait gives way.
   std::sort(runs.begin(), runs.end(), [](const TorrentPtr& a, const TorrentPtr& b) { return a->started > b->started; });
   auto standing = [this](const TorrentPtr& t) {
-    return fair::Standing{turns_.running_for(t->holder.client), t->holder.credentials};
+    // The places are the holder's, but the credentials of anyone sharing the wait protect it.
+    return fair::Standing{turns_.running_for(t->holder.client), t->has_credentials()};
   };
   auto yielding = fair::pick_giving_way(
       runs.begin(), runs.end(), fair::Standing{turns_.running_for(newcomer.client), newcomer.credentials}, standing);
@@ -228,6 +270,8 @@
   // Granted before the stopped torrent arrives again, so it cannot be handed back the place it
   // just gave up ahead of those already queued.
   grant(starts);
+  // With its place given up, nothing ties it to a holder that another asker outranks.
+  if (stopped->outranked()) stopped->holder = stopped->foremost(turns_);
   stopped->turn = next_id_++;
   const fair::Arrived again = turns_.arrive(stopped->turn, stopped->holder.client, stopped->holder.credentials);
   if (again.arrival == fair::Arrival::runs) start_run(stopped, starts);
